Both operations on the managed line wait for the platform and then ignore what the user did meanwhile. An import replaces the line even when SIP has been connected during the wait, and a settings refresh overwrites and stores line edits that the user has not saved yet.

Refuse such a late import with the notice already used for a running engine. Let a refresh keep every server setting the user has typed over, store nothing while edits are pending, and leave discarded edits with the platform's current server. Observers should also see the refreshed server settings arrive together, not half changed.

Both functions suspend on a request to the platform, and after the wait they test that the model is still alive but not whether the line is still free to change. `importPBX` reads `engineRunning` once, at its top, then waits for `provisioning()` and writes `profile` and `password`. `refreshManagedLine` waits for its answer, compares the server with whatever `profile` holds, writes five fields and calls `saveProfile()`. The view starts the import as a detached task, so the user can connect SIP or type in the line settings while a request is out.

For the import, the fix is to ask the same question again after the wait. If the engine started meanwhile, replacing the line would leave the model describing one account while the engine uses another, which is exactly what the check at the top is there to prevent. I put the second check after the handling of `failure`, so a failed request still shows its own error and a cancelled one still ends silently. The first check stays, because it avoids a pointless request. Both checks need the same sentence, so I take it from one small function in an anonymous namespace instead of writing the literal twice.

The refresh is subtler, because the model keeps unsaved line edits directly in `profile`. The line as it stood before them is in `m_lineBeforeEdits`, and `saveProfile()` validates and stores the current line with its password. A refresh that finds a changed server therefore does two wrong things while edits are pending: it writes the platform's values over typed ones, and it saves the rest of the typing without the user having asked for that.

Take a line with host "sip-a", port 5060 and transport "udp", where the user has typed port 5070 and not saved it. The platform answers host "sip-b", port 5061 and transport "TLS". The present lines set the host, then replace 5070 with 5061, then set "tls", and store the result. With the new lines the current line becomes "sip-b", 5070, "tls", the kept line becomes "sip-b", 5061, "tls", and nothing is stored. Discarding the edits then gives the platform's settings, not the outdated "sip-a" line.

The simplest alternative is to return early whenever `lineEdited()` is true. I reject it because discarding the edits would then bring back a server the platform has already left, and that would last until some later refresh. Updating only the kept line is also not enough: an edit that restores the old values is recognised by comparison with the kept line, so untouched fields in `profile` have to move together with it. That leads to a field-by-field rule, where a server setting follows the platform only if it still equals the value in the kept line.

The same rule serves the ordinary case without a second path. I copy into `line` the kept profile when there are edits and the current profile otherwise. With no edits, every field of `profile` equals `line`, so all five settings follow the platform and the save happens as it does now. For example, an unedited "sip-a", 5060 line that meets "sip-b", 5061 ends as "sip-b", 5061 and is stored, both before and after. `line` has to be a copy and not a reference, because it is the baseline for the comparison while the kept line and `profile` are themselves being changed.

Applying the settings through one `modify` also removes an awkward side effect. Every write to an `Observable` notifies, so the five separate calls show observers a line with host "sip-b" and still port 5060, followed by three more partial states. One call publishes the finished line once. An observer that counts notices would see fewer of them, which is harmless for views that simply redraw.

Some edge cases need care. The early return now compares the server with the baseline, so if the kept line already matches the platform, a typed port of 5070 is simply the user's choice and is left alone; today that difference alone would trigger the overwrite. If the user has typed the very value the platform now sends, that field ends equal in both lines. Identity, user names and password are not touched in either line. When a save fails without edits, the refreshed values stay in memory, as the existing comment says.

Tests should hold the platform's answer back and act during the wait. For the import, setting `engineRunning` before the answer arrives must leave `profile` and `password` unchanged and show the disconnect notice. For the refresh, a port typed through `editLine` must survive while the host follows, the stored profile must stay as it was, and `discardLineEdits` must then give the platform's host and port. One more case without edits should check that a refresh gives a single `profile` notice and a stored line.

@@ -1,5 +1,7 @@
 // The managed line: importing the line the platform provisions for the signed-in user, and keeping an
-// imported line in step with the platform's server settings.
+// imported line in step with the platform's server settings. Both wait for the platform, so its answer is weighed
+// against the model as it stands on arrival: an import is refused once SIP is up, and a refresh leaves the line's
+// unsaved edits to the user.
 
 #include "phone/phonemodel.h"
 
@@ -9,10 +11,20 @@
 
 namespace tarnel {
 
+namespace {
+
+// The notice of an import refused because the engine is running.
+QString disconnectFirst()
+{
+    return QStringLiteral("Desconecta SIP antes de cambiar de cuenta.");
+}
+
+} // namespace
+
 QCoro::Task<> PhoneModel::importPBX()
 {
     if (engineRunning.get()) {
-        message.set(QStringLiteral("Desconecta SIP antes de cambiar de cuenta."));
+        message.set(disconnectFirst());
         co_return;
     }
 
@@ -30,6 +42,12 @@
         // The current line stays as it was; an answer of a replaced session is dropped without a notice.
         if (!isCancelled(failure))
             message.set(errorDescription(failure));
+        co_return;
+    }
+
+    // SIP may have been connected during the wait: a line in use is not replaced.
+    if (engineRunning.get()) {
+        message.set(disconnectFirst());
         co_return;
     }
 
@@ -62,20 +80,34 @@
         co_return;
     const QString transport = server.transport.trimmed().toLower();
     const QString proxy = server.outboundProxy.value_or(QString());
-    const SIPProfile &line = profile.get();
+    // The line without the edits not yet stored; a copy, since both lines change below.
+    const bool edited = lineEdited();
+    const SIPProfile line = edited ? m_lineBeforeEdits->profile : profile.get();
     if (line.host == server.host && line.port == server.port && line.transport == transport && line.srtp == server.srtp
         && line.proxy == proxy)
         co_return;
 
-    // Only the server settings follow the platform; identity, user names and password stay.
-    const QString host = server.host;
-    const qint64 port = server.port;
-    const bool srtp = server.srtp;
-    profile.modify([&host](SIPProfile &p) { p.host = host; });
-    profile.modify([port](SIPProfile &p) { p.port = port; });
-    profile.modify([&transport](SIPProfile &p) { p.transport = transport; });
-    profile.modify([srtp](SIPProfile &p) { p.srtp = srtp; });
-    profile.modify([&proxy](SIPProfile &p) { p.proxy = proxy; });
+    // Only the server settings follow the platform; identity, user names and password stay, and so does a
+    // server setting that the user has typed over.
+    const auto follow = [&](SIPProfile &p) {
+        if (p.host == line.host)
+            p.host = server.host;
+        if (p.port == line.port)
+            p.port = server.port;
+        if (p.transport == line.transport)
+            p.transport = transport;
+        if (p.srtp == line.srtp)
+            p.srtp = server.srtp;
+        if (p.proxy == line.proxy)
+            p.proxy = proxy;
+    };
+    // The kept line moves too, so that discarding the edits gives the platform's current server.
+    if (edited)
+        follow(m_lineBeforeEdits->profile);
+    profile.modify(follow);
+    // Saving now would store the user's edits as well; that is left to the user.
+    if (edited)
+        co_return;
     try {
         saveProfile();
     } catch (...) {
